On the web, the D-pad of a game pad only shows up as four ordinary button bits. The joystick position has no field for a hat, so a game that steers by the x and y axes does not move when the player presses the D-pad. On pads where the browser reports the standard mapping, holding a D-pad direction should push x or y fully that way, taking precedence over the stick on that axis. Opposite directions held together should leave the stick's value. The D-pad buttons should still be reported as buttons, and pads with another mapping should behave as they do today.

Refresh fills a JoystickPosition for each connected pad. It takes x, y and z from the first three entries of state.axis, and it builds the button mask from state.digitalButton. The Gamepad API has no separate hat: in its standard mapping the D-pad is four entries in the button array, at indices 12 to 15 for up, down, left and right. So a D-pad press sets a bit in p.pos.buttons and has no effect on p.pos.x or p.pos.y.

JoystickPosition carries only x, y, z and buttons, so there is no hat field that could take the direction. The input component calls Refresh, then GetDevCaps and GetPos, and whatever steers by axes sees a centred stick while the player holds the D-pad. A player could probably bind the four buttons by hand if the game allows it, but on a pad this common the D-pad should steer without any setup. Since the header stays as it is, the place to solve this is here, where the browser's layout is known.

The indices mean something only under the standard mapping. On a pad with any other mapping, button 12 could be a shoulder button or a paddle, and turning it into "up" would make the game move for no visible reason. EmscriptenGamepadEvent carries the mapping as a string, so I compare it with "standard" and report no direction for anything else. Such pads then keep exactly the x and y values they get now. I compare through std::string_view, which needs one more standard header and avoids strcmp.

I express the direction in the API's own axis terms, with -1 for left and up and 1 for right and down. That is the sign convention the browser uses for the left stick, where pushing up gives a negative y. It means a held direction can go through the existing Raw function and land on the limits of the range without new constants: Raw(-1) is 0 and Raw(1) is 65535. These limits are also what GetDevCaps announces, since xMax and yMax are 65535 and the minimum stays at its default of zero.

When both the stick and the D-pad act on one axis, one of them has to win. Adding the two would need another clamp, and a slightly drifting stick would pull a pressed direction off its limit. Letting the stick win would need a threshold to decide when it counts as centred, and any dead zone is probably the caller's concern. A pressed direction is a clear intention, so it replaces the stick's value on its own axis. The other axis keeps the stick, so holding right while the stick points up still gives a diagonal.

Take a standard pad with the stick resting at 0.02 on the first axis and D-pad right held. Today x is the rounded value of 1.02 times 32767.5, which is 33423, and the mask has bit 15 set. With the new lines x becomes 65535 and the mask still has bit 15 set. If up is held at the same time, y goes from its resting value to 0 and bit 12 is set as before. Once both are released, x is back at 33423 on the next Refresh, because the position is computed afresh from the sampled state.

Opposite directions can be held together on a worn pad or on one with separate direction buttons. I subtract one from the other, so left and right together give 0, and 0 means that the D-pad has nothing to say about that axis. In that case the stick's reading stands, 33423 in the example above, rather than a forced centre. A pad may also report fewer buttons than the standard layout has, so each index is checked against state.numButtons before the button is read.

I leave the D-pad bits in the button mask. Removing them would break any binding that already uses buttons 12 to 15, and numButtons in the capabilities would no longer match the bits that can appear. The cost is that a game which binds those buttons to movement and also reads the axes now receives the direction twice, which should be checked against the default bindings. The third axis is not involved, so z keeps its present expression.

GetDevCaps needs no new value. It already gives x and y the full range whatever the number of axes, which is what a standard pad without sticks needs: its missing axes read 32768 and the D-pad can now move them to 0 or 65535. I add a comment there, because someone could otherwise be tempted to set xMax to 0 for such a pad, as is done for zMax, and the D-pad would then stop steering.

A test has to go through the browser side, probably with a page that replaces navigator.getGamepads by a prepared list. It should pin down each of the four directions at its limit, a diagonal, opposite directions with the stick off centre, and a stick on one axis with the D-pad on the other. It should also check that the button bits remain, and that a pad with an empty mapping string and button 12 pressed keeps its stick values. Ports installed through SetCurrentJoystick do not run this code, so tests that script their own pads are unaffected.

@@ -1,11 +1,14 @@
 // Game pads through the Gamepad API, in the shape of the classic joystick
 // interface: axes -1..1 become 0..65535, and a pad keeps its id while it
-// stays connected (the browser's own index).
+// stays connected (the browser's own index). A joystick position has no hat,
+// so the D-pad of a pad with the standard mapping steers x and y, besides
+// showing up as four buttons.
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/joystick.h"
 
@@ -16,6 +19,38 @@
 std::uint32_t Raw(double axis) {
   const double clamped = std::clamp(axis, -1.0, 1.0);
   return static_cast<std::uint32_t>(std::lround((clamped + 1.0) * 32767.5));
+}
+
+// Button indices of the D-pad in the Gamepad API's "standard" mapping. Under any other mapping these
+// indices can be any button.
+constexpr int kDpadUp = 12;
+constexpr int kDpadDown = 13;
+constexpr int kDpadLeft = 14;
+constexpr int kDpadRight = 15;
+
+// Where the D-pad points, with the signs of the browser's stick axes: x is -1 for left and 1 for
+// right, y is -1 for up and 1 for down. 0 means that the D-pad does not act on that axis.
+struct DpadDirection {
+  int x = 0;
+  int y = 0;
+};
+
+// Opposite directions held together cancel out to 0. A pad without the standard mapping always gives
+// 0 on both axes.
+DpadDirection ReadDpad(const EmscriptenGamepadEvent& state) {
+  DpadDirection dpad;
+  if (std::string_view(state.mapping) != "standard") return dpad;
+  const auto held = [&state](int button) {
+    return button < state.numButtons && state.digitalButton[button];
+  };
+  dpad.x = (held(kDpadRight) ? 1 : 0) - (held(kDpadLeft) ? 1 : 0);
+  dpad.y = (held(kDpadDown) ? 1 : 0) - (held(kDpadUp) ? 1 : 0);
+  return dpad;
+}
+
+// A held D-pad direction pushes the axis to its limit; otherwise the stick's raw reading stands.
+std::uint32_t Steer(int direction, std::uint32_t stick) {
+  return direction != 0 ? Raw(direction) : stick;
 }
 
 class GamepadPort final : public JoystickPort {
@@ -39,9 +74,12 @@
       // Cleared first, so the button bits below start from zero on every Refresh.
       p.pos = JoystickPosition{};
       // A missing axis reads 32768, the same as Raw(0), the centre.
-      p.pos.x = p.axes > 0 ? Raw(state.axis[0]) : 32768;
-      p.pos.y = p.axes > 1 ? Raw(state.axis[1]) : 32768;
+      // The D-pad takes precedence over the stick, separately on x and on y.
+      const DpadDirection dpad = ReadDpad(state);
+      p.pos.x = Steer(dpad.x, p.axes > 0 ? Raw(state.axis[0]) : 32768);
+      p.pos.y = Steer(dpad.y, p.axes > 1 ? Raw(state.axis[1]) : 32768);
       p.pos.z = p.axes > 2 ? Raw(state.axis[2]) : 32768;
+      // The D-pad's own buttons stay in the mask, so a binding to one of them keeps working.
       for (int b = 0; b < p.buttons; ++b)
         if (state.digitalButton[b]) p.pos.buttons |= 1u << b;
     }
@@ -51,6 +89,7 @@
     const Pad* p = At(id);
     if (!p) return false;
     caps = JoystickCaps{};
+    // x and y have their full range even on a pad without sticks, since a D-pad can move them.
     caps.xMax = caps.yMax = 65535;
     // A zMax of 0 tells the caller there is no third axis.
     caps.zMax = p->axes > 2 ? 65535 : 0;
